The option byte tests go through every byte on a fresh plugin, but they barely cover their claim that the plugin's state plays no part. With both settings on, one line for 0x6B and the entry count of one dictionary are checked, so a wrong value there would pass. Level names are compared between two plugins for level 4 only.

Please have the tests show, for every byte, that level names, lines and dictionaries stay right under each combination of the string and decimal settings, with and without a report held, and that two plugins share every level name.

TheObjectsStateIsNotLookedAt makes a broad claim on thin evidence. It turns on setUseStrings and setDisplayDecimal together, then makes two checks: the line for option 0x6B with the name "X" and the level printed, and the size of the dictionary for 0x0A. The claim concerns two outputs over 256 possible bytes, yet each output is sampled at one byte and in one combination of settings.

The dictionary half is the weaker one. For 0x0A the present check is only that size() is 2u. If blackBoxOptionToDict gave "DEBUG" and 11 while the string setting is on, the dictionary would still have two entries and the test would pass. A correct result for 0x0A is "INFO" under ERROR_LEVEL and 10 under OPTIONS_RAW, because the low three bits are 2 and the raw byte is 10. I want those values compared in every state, not just counted.

The combinations matter too. Both flags are true at once, so a dependency that shows only when one is true and the other false goes unnoticed. A decimal switch that counts only outside string mode is an easy mistake to imagine in a class that has both flags. Two flags make four combinations, which is few enough to run them all.

The flags are also not the only state. The plugin holds a report type, an ID, a buffer pointer and a length, and the present test touches none of them. A helper that peeked at the held report would probably meet a null pointer or zeros in a fresh object. I therefore want a second round with a report in place, filled with 0xFF bytes so that it differs clearly from that fresh state. PaddedReport is the natural owner for those bytes, since it supplies both the pointer and the length.

The round without a report has to stay. The present check runs with both flags on and no report set, and replacing that state by one with a report would lose it. Looping over the absence and then the presence of the report, outside the two flag loops, gives eight states, and the one that is tested today is among them.

The checks I need in each state already exist, but they sit inside the bodies of EveryByteAsALine and EveryByteAsADictionary. Copying them into the state test would leave two versions to keep in step. I prefer to move each body into a fixture method that takes the byte, expectLines and expectDictionary. The two existing tests then loop over the bytes on a fresh plugin, and the state test calls the same methods after it has set the state.

Another way would be to record the answers of a fresh plugin and compare a configured one with them. That would show independence only, and a failure would say that two plugins differ without saying which one is wrong. Comparing with optionText and levelName shows independence and correctness together, and it is what the tests in this file already do for lines and dictionaries.

The list of names has to move out of EveryByteAsALine so that both callers use it, and kNames at the top of the namespace serves for that. It keeps the empty name and the names of exactly 40 and 41 characters, with the comment that explains them. I add "X" because the present state test uses that name. For 0x6B with "X" and the level, the expected line is still 39 blanks followed by "X: WARNING MASKED MESSAGE GPIO_1 ", and the same byte is now also tried with the other names and without the level.

LevelNamesAreConstants has the same sampling problem. It asks two plugins for level 4 and compares the pointers, which says nothing about "TRACE", or about "UNKNOWN" for a value such as 200. I loop over all 256 values with one second plugin that lives through the whole loop. Since first and second both start as nullptr, a call that stored nothing in either would compare equal, so I also require that first is not null. The plugin's interface describes the stored name as a constant, so equal pointers are a fair demand for every value.

Failure output needs some care now that the loops are deep. expectLines uses ASSERT_EQ, which leaves only the method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad byte, as the current body does. In the state test a SCOPED_TRACE names the two flags and whether a report is held, because the byte alone would not identify the state. The dictionary checks keep EXPECT, so the keys and both values are still reported together, and they now print the byte as well.

Nothing gets looser through the move. The key check uses UnorderedElementsAre with exactly two names, so it implies the size of two that the state test asserts now. The types stay pinned, because as<vesk::Text>() and as<std::int32_t>() accept only the exact alternative. The state test also gains the level names: level(value) must equal levelName(value) for every byte, which gives "UNKNOWN" from 6 upwards.

The cost is small. Eight states, 256 bytes, seven names and two forms make 28672 short lines, plus 2048 dictionaries, which should hardly be felt in a test run. The comment above the fixture speaks only of the string and decimal settings and of two outputs, so it has to mention the held report and all the helpers. No production code is involved: the helpers are const and are documented as functions of their arguments, so I expect every new check to hold as things stand.

@@ -6,12 +6,19 @@
 
 using namespace test;
 
+// The names include an empty one and names of exactly 40 and 41 characters, on either side of the
+// %40s width.
+const char *const kNames[] = {"Global Trace Config", "", "X", "PSE_EVENT_FS_TX_PUP",
+                              "HIDSPI_MASTER_EVENT_TRANSFER_INVALID_IFACE_ID",
+                              "1234567890123456789012345678901234567890", "12345678901234567890123456789012345678901"};
+
 // Checks the plugin's option-byte and severity helpers against the text model in OptionText.h for
 // every byte from 0 to 255. Each test gets a fresh plugin from init(). errorLevelToString is
 // expected to name the values 0 to 5 and return "UNKNOWN" for all others. blackBoxOptionToString
 // and blackBoxOptionToDict must match optionText and levelName for a range of names, with and
 // without the level. Examples pin down exact lines, long names must be printed unpadded and whole,
-// and changing the plugin's string and decimal settings must not change either output.
+// and neither the plugin's string and decimal settings nor a report that it holds may change what
+// the helpers give for any byte.
 class OptionByte : public testing::Test {
  protected:
   std::unique_ptr<HIDReportVeskPlugin> plugin = HIDReportVeskPlugin::init();
@@ -23,6 +30,23 @@
     plugin->errorLevelToString(static_cast<std::uint8_t>(value), &name);
     return name;
   }
+
+  // Checks the lines of one option byte, with and without the level, for each of kNames.
+  void expectLines(unsigned value) {
+    const auto option = static_cast<std::uint8_t>(value);
+    for (const char *name : kNames)
+      for (const bool printLevel : {true, false})
+        ASSERT_EQ(plugin->blackBoxOptionToString(option, name, printLevel), optionText(option, name, printLevel))
+            << value;
+  }
+
+  // Checks the dictionary of one option byte: its keys, and both values with their types.
+  void expectDictionary(unsigned value) {
+    const ReportValue dictionary = plugin->blackBoxOptionToDict(static_cast<std::uint8_t>(value));
+    EXPECT_THAT(keysOf(dictionary), testing::UnorderedElementsAre("ERROR_LEVEL", "OPTIONS_RAW")) << value;
+    EXPECT_EQ(dictionary.at("ERROR_LEVEL").as<vesk::Text>(), levelName(value & 7)) << value;
+    EXPECT_EQ(dictionary.at("OPTIONS_RAW").as<std::int32_t>(), static_cast<std::int32_t>(value)) << value;
+  }
 };
 
 TEST_F(OptionByte, Levels) {
@@ -32,34 +56,27 @@
 }
 
 TEST_F(OptionByte, LevelNamesAreConstants) {
-  const char *first = nullptr, *second = nullptr;
-  plugin->errorLevelToString(4, &first);
   // The same pointer from a second plugin instance shows that level names are shared constants,
   // not per-object storage.
-  HIDReportVeskPlugin::init()->errorLevelToString(4, &second);
-  EXPECT_EQ(first, second);
+  const auto other = HIDReportVeskPlugin::init();
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const char *first = nullptr, *second = nullptr;
+    plugin->errorLevelToString(static_cast<std::uint8_t>(value), &first);
+    other->errorLevelToString(static_cast<std::uint8_t>(value), &second);
+    ASSERT_NE(first, nullptr) << value;
+    EXPECT_EQ(first, second) << value;
+  }
 }
 
 TEST_F(OptionByte, EveryByteAsALine) {
   for (unsigned value = 0; value <= 0xFF; ++value) {
-    const auto option = static_cast<std::uint8_t>(value);
-    // The names include an empty one and names of exactly 40 and 41 characters, on either side of
-    // the %40s width.
-    for (const char *name :
-         {"Global Trace Config", "", "PSE_EVENT_FS_TX_PUP", "HIDSPI_MASTER_EVENT_TRANSFER_INVALID_IFACE_ID",
-          "1234567890123456789012345678901234567890", "12345678901234567890123456789012345678901"})
-      for (const bool printLevel : {true, false})
-        ASSERT_EQ(plugin->blackBoxOptionToString(option, name, printLevel), optionText(option, name, printLevel))
-            << value;
+    ASSERT_NO_FATAL_FAILURE(expectLines(value));
   }
 }
 
 TEST_F(OptionByte, EveryByteAsADictionary) {
   for (unsigned value = 0; value <= 0xFF; ++value) {
-    const ReportValue dictionary = plugin->blackBoxOptionToDict(static_cast<std::uint8_t>(value));
-    EXPECT_THAT(keysOf(dictionary), testing::UnorderedElementsAre("ERROR_LEVEL", "OPTIONS_RAW"));
-    EXPECT_EQ(dictionary.at("ERROR_LEVEL").as<vesk::Text>(), levelName(value & 7));
-    EXPECT_EQ(dictionary.at("OPTIONS_RAW").as<std::int32_t>(), static_cast<std::int32_t>(value));
+    expectDictionary(value);
   }
 }
 
@@ -102,12 +119,28 @@
 }
 
 TEST_F(OptionByte, TheObjectsStateIsNotLookedAt) {
-  // These settings are changed first, so the checks below show that neither output depends on
-  // them.
-  plugin->setUseStrings(true);
-  plugin->setDisplayDecimal(true);
-  EXPECT_EQ(plugin->blackBoxOptionToString(0x6B, "X", true), optionText(0x6B, "X", true));
-  EXPECT_EQ(plugin->blackBoxOptionToDict(0x0A).size(), 2u);
+  // The state is changed first, so the checks below show that no output depends on it. The report
+  // is all 0xFF, to differ from whatever a fresh plugin holds.
+  const PaddedReport held(std::string(kReadableBytes, '\xFF'));
+  for (const bool holdsReport : {false, true}) {
+    if (holdsReport) {
+      plugin->setReport_type(HIDReportVeskPlugin::kFeatureReport);
+      plugin->setReport_id(0xFF);
+      plugin->setReport_buf(held.data());
+      plugin->setReport_len(held.length());
+    }
+    for (const bool useStrings : {false, true})
+      for (const bool decimal : {false, true}) {
+        SCOPED_TRACE(printed("strings %d, decimal %d, report %d", useStrings, decimal, holdsReport));
+        plugin->setUseStrings(useStrings);
+        plugin->setDisplayDecimal(decimal);
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+          EXPECT_EQ(level(value), levelName(value)) << value;
+          ASSERT_NO_FATAL_FAILURE(expectLines(value));
+          expectDictionary(value);
+        }
+      }
+  }
 }
 
 }  // namespace
